The recursion tests check which addresses survive RemoveRecursion, but say little about the links between items. Most of them run on items without links, and the one that has links would still pass if the links between surviving items were lost too. Please make these tests run on linked items and pin down that mode 1 leaves no link to or from a dropped item, while mode 0 leaves the links alone. PrevLiveItem, RemoveStackLinksTo and dropping an ordinary item with DropStackItem need direct checks too. Chain selection relies on these links, so a stale or missing one could spoil a trace.

RemoveRecursion has two jobs in mode 1: it marks the repeated items invalid, and it takes their links out of the structure. The tests cover the first job well, because they compare the addresses returned by Live with the expected list. The second job is barely covered. The table of repeated runs calls RemoveRecursion with mode 0 on items that have no links, and the deep recursion case calls it with mode 1, again on items that have no links.

The one recursion test that does set up links is DroppedItemsLoseTheirLinksButForcedOnesStay. It has the addresses A B A B C and links item 2 with item 3 and item 3 with item 4. Both connections touch a dropped item, so after the pass no link should be left at all. The test then checks that two of those lists are empty, and an implementation that cleared the lists of all five items would satisfy it just as well.

That test also misses the most interesting direction. Item 1 survives and stands directly before the dropped run, but nothing links it to item 2. A stale forward link from a live item to a dropped one is what a later walk from older to newer frames would follow, because lists[0] points towards later items. I want that link to exist before the pass and to be gone afterwards.

The underlying rule is simple. Each connection is stored twice, in lists[0] of the earlier item and in lists[1] of the later one. After a pass that drops items with their links, a dropped item should have empty lists, and each link of a live item should lead to another live item that links back. I would rather state this rule once and apply it after each such pass than pick out single lists by hand in each test.

So I add a small helper, LinkFault, that returns an empty string when the rule holds and otherwise describes the first violation. A bool would do for passing and failing, but on a failure it would only say that something is wrong somewhere. With a string, EXPECT_EQ prints the item, the side and the target, which matters when the list has thousands of items.

LinkFault alone is not enough, because a structure with no links satisfies it trivially. That is why I also add LinkCount, which sums the entries of both lists over all items. Together they catch both kinds of mistake: LinkFault finds links that should have gone, and LinkCount finds links that should have stayed. To build the input I add Connect, which writes both ends of one connection, and ConnectNeighbours, which joins each item with the next.

With these in place, DroppedItemsLoseTheirLinksButForcedOnesStay works on a fully linked row. Today the five items hold four link entries, and the correct result is zero. With neighbours connected there are four connections and therefore eight entries. Items 2 and 3 go, so the connections 1 to 2, 2 to 3 and 3 to 4 disappear, while 0 to 1 remains with two entries. An implementation that clears too much now ends with zero instead of two, and one that forgets the link from item 1 to item 2 fails in LinkFault. The existing checks on items 2 and 4 stay as they are.

The table of repeated runs is the right place to compare the two modes. The header says that mode 0 only marks the removed items invalid and that mode 1 drops them with their links, so for these unforced items both modes should leave the same addresses. I run each case in both modes. The case 1 A B A B A B 2 has eight items, hence seven connections and fourteen entries. In mode 0 all fourteen must still be there although four items are invalid, and in mode 1 LinkFault must find nothing.

I deliberately do not apply LinkFault in mode 0, because links leading to invalid items are the expected outcome there. I also do not compare single lists in mode 0. Which copy of a run is removed is a detail that this table does not fix, and the total count does not depend on it.

For the deep recursion I only connect the neighbours before the pass and call LinkFault after it. At a depth of 3000 there are 3002 items and 6002 link entries. Each item has at most two entries, so the check looks at short lists and stays linear in the number of items. The purpose of that case, a quick and bounded collapse, is not disturbed by the extra work.

The case with the same address twice in a row needs more care, since the dropped index depends on which copy is forced. The row 1 A A 2 has three connections and six entries. If the older copy is forced, item 2 goes and the connection from 0 to 1 remains. If the newer copy is forced, item 1 goes and the connection from 2 to 3 remains. Either way two entries are left, so one expected count serves both iterations.

The passes over whole lists still leave the single-item functions tested only indirectly, and a failure there would be harder to trace. DropStackItem gets a row of four items with an additional connection from item 0 to item 2. After item 1 is dropped, item 0 must have exactly one forward link, to item 2 with call site 0x2000. This shows that the right entry is removed when a list holds two, and that the other one keeps its contents. Four entries remain in total.

RemoveStackLinksTo works on one end only, and its test should make that visible. Starting from three connected items, I remove the link from item 1 to either neighbour and check that the list on that side is empty while the one on the other side still has its entry. The neighbour's own link must stay, and LinkFault then reports that it has no link back, which also proves that the helper notices a fault. Asking for a link that does not exist, from item 0 to item 2, must leave all four entries alone. PrevLiveItem is checked at the start of the list, across a gap of invalid items, and where no earlier live item exists, which gives -1.

I leave two points out of the expectations on purpose. The header does not spell out what MarkChain writes, so I would be guessing, and the weight of a chain is a separate subject from keeping both ends of a link in step. What I do expect follows from the header's description of each function and from the existing checks, so the implementation should need no change. If one of the new checks fails, the cause is probably a real disagreement between the two ends of a link.

@@ -1,7 +1,9 @@
 /*
  * Tests the stack tracer's core on hand-built item lists. FollowsCallBytes decides whether the
  * bytes before a return address end in a call. RemoveRecursion collapses repeated runs of
- * addresses by marking items invalid. BestChainWeight, RealizeOptimalLinkChains and SelectChains
+ * addresses by marking items invalid, and in mode 1 it takes their links out as well. DropStackItem,
+ * RemoveStackLinksTo and PrevLiveItem are tested on single items. Links are held at both ends, and
+ * LinkFault checks that the ends agree. BestChainWeight, RealizeOptimalLinkChains and SelectChains
  * weigh the links between items and keep the heaviest chain. ComposeResult, AddressText and Hex8
  * turn items into text, and Live reads the survivors of each pass as the items whose invalid flag
  * stays clear, in list order.
@@ -62,6 +64,52 @@
   return out;
 }
 
+// Joins two items at both ends: the earlier one holds the link in lists[0], the later one in
+// lists[1].
+void Connect(TTraceItems& items, std::int32_t earlier, std::int32_t later, TraceAddress callSite) {
+  items[static_cast<std::size_t>(earlier)].lists[0].links.push_back({later, callSite});
+  items[static_cast<std::size_t>(later)].lists[1].links.push_back({earlier, callSite});
+}
+
+// Joins each item with the one after it.
+void ConnectNeighbours(TTraceItems& items) {
+  for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    Connect(items, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + 1),
+            0x1000 + static_cast<TraceAddress>(i));
+}
+
+// The link entries of all items; one Connect makes two.
+std::size_t LinkCount(const TTraceItems& items) {
+  std::size_t n = 0;
+  for (const auto& it : items) n += it.lists[0].links.size() + it.lists[1].links.size();
+  return n;
+}
+
+bool LeadsTo(const TTraceLinkList& list, std::size_t target) {
+  for (const auto& l : list.links)
+    if (l.target == static_cast<std::int32_t>(target)) return true;
+  return false;
+}
+
+// Empty when the links are sound: a dropped item has none, and each link of a live item leads to a
+// live item that links back. Otherwise the first fault found.
+std::string LinkFault(const TTraceItems& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (int side : {0, 1}) {
+      const auto& links = items[i].lists[side].links;
+      const std::string where = "item " + std::to_string(i) + " lists[" + std::to_string(side) + "]";
+      if (items[i].invalid && !links.empty()) return where + " is not empty though the item is dropped";
+      for (const auto& l : links) {
+        const TTraceItem& other = items.at(static_cast<std::size_t>(l.target));
+        if (other.invalid) return where + " leads to dropped item " + std::to_string(l.target);
+        if (!LeadsTo(other.lists[1 - side], i))
+          return where + " has no link back from item " + std::to_string(l.target);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(StackTraceRecursion, RepeatedRunsCollapse) {
   struct Case {
     std::vector<TraceAddress> in, out;
@@ -76,11 +124,20 @@
       {{0xA, 0xB, 0xA}, {0xA, 0xB, 0xA}},  // no full repeat
   };
   for (const auto& c : cases) {
-    TTraceItems items;
-    // Brace-initialising a TTraceItem sets its address.
-    for (auto a : c.in) items.push_back(TTraceItem{a});
-    RemoveRecursion(items, 0);
-    EXPECT_EQ(Live(items), c.out);
+    for (const int mode : {0, 1}) {
+      TTraceItems items;
+      // Brace-initialising a TTraceItem sets its address.
+      for (auto a : c.in) items.push_back(TTraceItem{a});
+      ConnectNeighbours(items);
+      RemoveRecursion(items, mode);
+      EXPECT_EQ(Live(items), c.out) << mode;
+      // Mode 0 only marks the items invalid; mode 1 takes their links out too.
+      if (mode == 0) {
+        EXPECT_EQ(LinkCount(items), 2 * (c.in.size() - 1));
+      } else {
+        EXPECT_EQ(LinkFault(items), "");
+      }
+    }
   }
   // A 50-deep recursion of one routine under main collapses to one line;
   // 3,000 deep stays quick and bounded.
@@ -89,20 +146,18 @@
     TTraceItems items{TTraceItem{0x100}};
     for (int i = 0; i < depth; ++i) items.push_back(TTraceItem{0x200});
     items.push_back(TTraceItem{0x300});
+    ConnectNeighbours(items);
     RemoveRecursion(items, 1);
     EXPECT_EQ(Live(items), (std::vector<TraceAddress>{0x100, 0x200, 0x300})) << depth;
+    EXPECT_EQ(LinkFault(items), "") << depth;
   }
 }
 
 TEST(StackTraceRecursion, DroppedItemsLoseTheirLinksButForcedOnesStay) {
   TTraceItems items = MakeItems({0xA, 0xB, 0xA, 0xB, 0xC});
   items[4].forced = true;
-  // Each pair of linked items holds the link twice, in lists[0] of the earlier item and lists[1]
-  // of the later one.
-  items[2].lists[0].links.push_back({3, 0x10});
-  items[3].lists[1].links.push_back({2, 0x10});
-  items[3].lists[0].links.push_back({4, 0x20});
-  items[4].lists[1].links.push_back({3, 0x20});
+  // The row is linked throughout, so the live items 1 and 4 both lead into the repeat.
+  ConnectNeighbours(items);
   items[0].forced = true;
   items[2].forced = true;  // a removed repeat loses its forced flag first
   // The repeat A B at indexes 2 and 3 goes although item 2 is forced; the dropped items' links,
@@ -111,6 +166,9 @@
   EXPECT_EQ(Live(items), (std::vector<TraceAddress>{0xA, 0xB, 0xC}));
   EXPECT_TRUE(items[4].lists[1].links.empty());
   EXPECT_TRUE(items[2].lists[0].links.empty());
+  EXPECT_EQ(LinkFault(items), "");
+  // The link between the survivors 0 and 1 stays, at both ends.
+  EXPECT_EQ(LinkCount(items), 2u);
   EXPECT_FALSE(items[2].forced);
   // DropStackItem leaves a forced item alone.
   DropStackItem(items, 4);
@@ -124,12 +182,58 @@
     // The same address stands at indexes 1 and 2, and one of the two is forced.
     TTraceItems items = MakeItems({0x1, 0xA, 0xA, 0x2});
     items[olderForced ? 1 : 2].forced = true;
+    ConnectNeighbours(items);
     RemoveRecursion(items, 1);
     EXPECT_EQ(Live(items), (std::vector<TraceAddress>{0x1, 0xA, 0x2})) << olderForced;
     // The forced copy survives and keeps its flag, whichever index it has.
     EXPECT_FALSE(items[olderForced ? 1 : 2].invalid) << olderForced;
     EXPECT_TRUE(items[olderForced ? 1 : 2].forced) << olderForced;
-  }
+    // It also keeps the link to its live neighbour: 0 - 1 or 2 - 3.
+    EXPECT_EQ(LinkFault(items), "") << olderForced;
+    EXPECT_EQ(LinkCount(items), 2u) << olderForced;
+  }
+}
+
+TEST(StackTraceLinks, PrevLiveItemSkipsInvalidItems) {
+  TTraceItems items = MakeItems({0x10, 0x20, 0x30, 0x40});
+  EXPECT_EQ(PrevLiveItem(items, 0), -1);
+  EXPECT_EQ(PrevLiveItem(items, 3), 2);
+  items[1].invalid = items[2].invalid = true;
+  EXPECT_EQ(PrevLiveItem(items, 3), 0);
+  items[0].invalid = true;
+  EXPECT_EQ(PrevLiveItem(items, 3), -1);
+}
+
+TEST(StackTraceLinks, RemoveStackLinksToWorksOnOneEnd) {
+  for (const std::int32_t target : {0, 2}) {
+    TTraceItems items = MakeItems({0x10, 0x20, 0x30});
+    ConnectNeighbours(items);
+    // Items 0 and 2 are not linked, so nothing goes.
+    RemoveStackLinksTo(items, 0, 2);
+    EXPECT_EQ(LinkCount(items), 4u);
+    RemoveStackLinksTo(items, 1, target);
+    const int side = target == 2 ? 0 : 1;
+    EXPECT_TRUE(items[1].lists[side].links.empty()) << target;
+    EXPECT_EQ(items[1].lists[1 - side].links.size(), 1u) << target;
+    // The neighbour's own link stays and now has no counterpart.
+    EXPECT_EQ(LinkFault(items), target == 2 ? "item 2 lists[1] has no link back from item 1"
+                                            : "item 0 lists[0] has no link back from item 1");
+  }
+}
+
+TEST(StackTraceLinks, DropStackItemKeepsTheOtherLinks) {
+  // A row of four, plus a link from item 0 past item 1 to item 2.
+  TTraceItems items = MakeItems({0x10, 0x20, 0x30, 0x40});
+  ConnectNeighbours(items);
+  Connect(items, 0, 2, 0x2000);
+  DropStackItem(items, 1);
+  EXPECT_EQ(Live(items), (std::vector<TraceAddress>{0x10, 0x30, 0x40}));
+  EXPECT_EQ(LinkFault(items), "");
+  // 0 - 2 and 2 - 3 remain.
+  EXPECT_EQ(LinkCount(items), 4u);
+  ASSERT_EQ(items[0].lists[0].links.size(), 1u);
+  EXPECT_EQ(items[0].lists[0].links[0].target, 2);
+  EXPECT_EQ(items[0].lists[0].links[0].callSite, 0x2000u);
 }
 
 // The call site is derived from the target, 0x1000 + target, so each link gets its own; a function
